The whole-match window tests are too loose where it matters most. After each of the winner's hits they accept either the "ПОПАЛ" or the "УБИЛ" message, so a game that mixed the two up would still pass. Nothing checks that player 1's "Готово" refuses an empty fleet, or that a shot out of turn stays silent. No test plays on in the same window once a match is over. Please make the winner's hits exact in message and sound, cover those two cases, and add a two-player match that follows one against the computer.

The weak point is in the two loops that sink a whole fleet. In both, after each hit that is not the last one, the message label may read "ПОПАЛ! СНОВА ВАШ ХОД!" or "УБИЛ!!! СНОВА ВАШ ХОД!", joined by `||`. The test knows where every ship is, so it also knows which of the two texts is right for each shot. Accepting both discards that knowledge.

Take a two-cell ship at column 3, rows 4 and 5. `CellsWith` goes column by column, so cell (3, 4) is shot first and (3, 5) later. Today the loop is satisfied if the first shot says "УБИЛ!!!" and the second says "ПОПАЛ!", which is exactly backwards. With the stricter expectation, the first shot must give "ПОПАЛ! СНОВА ВАШ ХОД!" and the second "УБИЛ!!! СНОВА ВАШ ХОД!", provided the second one does not finish the fleet.

A one-cell ship is the other useful example. Its only hit finishes it, so the sinking message is the only right answer and "ПОПАЛ!" is wrong. The present condition lets "ПОПАЛ!" through there as well.

To be exact, the test has to predict each hit before it clicks. I plan the whole sequence up front from the fleet board: for each ship cell in the same column-by-column order, I mark it as hit on a copy and record whether its ship has any cell left and whether the fleet has any left. The copy matters, because the game writes to its own boards while the battle runs and the prediction must not depend on that.

The rules engine already has `IsShipSunk`, and calling it would be shorter. I decide against it, because the game probably relies on that same function to choose the message, and a mistake in it would then appear on both sides of the comparison and cancel out. A short walk from the hit cell in the four side directions is independent. It moves over cells already hit, answers as soon as it meets an unhit ship cell, and stops at anything else or at the edge of the board.

The walk relies on ships being straight lines, since it never turns a corner. The program describes ships by length, and its computer follows a hit ship along one direction, so that assumption is safe for the fleets these tests use, which come from the automatic placement. `NeighbourOffsets` promises that its first four entries are the sides, so taking only those four is sound.

The sound should be pinned in the same place as the text. For each hit I count the plays of `Sys/popal.wav` and `Sys/potopil.wav` before and after the click. A plain hit must add one to the first and nothing to the second, and a sinking hit the reverse. Comparing differences instead of totals means the check works at any point of a match and also in a second match, where earlier plays are still in the recorded calls.

Both loops repeat the same click and the same check of the shot record, so the common part belongs in one fixture method that takes the shooting player and the planned hit. It picks the drawing area, the record and the message label from the player number. After a hit that does not win, it also expects the battle to go on and the turn to stay with the shooter. What differs between the matches stays in the tests: the message colour is blue for player 1 against the computer and red for player 2, and the other label is only examined in the two-player match.

The method uses `ASSERT_EQ` for the record, and a fatal failure inside a helper only leaves the helper. The loops today stop at the first shot that is not recorded, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The last hit needs care as well: it ends the match, so the method checks its record and sound but skips the message and the turn. The check that no dialog has come up before that hit stays in the first loop, and I give it to the second loop too.

In the two-player match, the lines after the names go straight to `ButtonAR1` and then `ButtonGT1`, so the first tab only sees an accepted fleet. Pressing `ButtonGT1` on the empty board first should leave `Ready1` false, keep the placing phase and page 0, and show "ОШИБКА" in red on `LabelMsg1`. The text and the colour follow what player 2 probably gets for the same mistake.

The out-of-turn shot in that match is only checked on the board: the cell in `ShotBoard1` stays `CellEmpty`. A handler that ignored the shot but still played a sound would pass. At that point the only resolved shot is player 1's miss, so I expect exactly one `Sys/mimo.wav` and no hit or sinking sound.

The gap I consider most valuable is a second match. Going from a won game against the computer to a game between two players changes the mode, the names and both readiness flags at once. If something like `Ready2` survived the first match, the battle would begin as soon as player 1 confirmed a fleet. The new test therefore expects the placing to continue on page 1 after the first "Готово", and the battle to start only after the second.

I look at the shot records only once the second battle has begun. The exact moment at which the game clears them is its own business, but by then both must hold no shots and both fleets must have their 20 cells. One planned hit on player 2's fleet then shows that the new match can really be played. The closer that dismisses the game-over dialog has to be gone before the new-game dialog opens, because `NewGameThroughDialog` runs a closer of its own and two of them polling would compete for the same dialog. A nested scope takes care of that.

Everything stays within this test file, and no existing expectation becomes weaker. The opening comment should mention the second match. I still have to run the whole group, since the stricter hits and the second match check the game more closely than before, and any failure there would deserve a look at the game before the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // Whole matches on the real widgets, clicked at the cells' pixel positions: against the computer won by the
-// player and lost by the player, and between two players named in the new-game dialog.
+// player and lost by the player, between two players named in the new-game dialog, and a second match in the
+// window of the first.
 #include "WindowTesting.h"
 
 #include <QTabWidget>
@@ -18,6 +19,43 @@
 QColor ColourOf(QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// A hit on a ship cell, and what it does to the fleet once the hits planned before it have been made.
+struct TPlannedHit {
+    TGridCell cell;
+    bool sinks; // the last cell of its ship
+    bool wins;  // the last cell of the fleet
+};
+
+// Whether the ship of a hit cell still has a cell to hit: looks along the ship's line to all four sides. Kept
+// apart from the game's own sunk test, which it checks.
+bool HasCellAfloat(const TBoard& fleet, const TGridCell& hit)
+{
+    for (size_t side = 0; side < 4; ++side) {
+        const TCellOffset step = NeighbourOffsets[side];
+        int column = hit.column + step.dx;
+        int row = hit.row + step.dy;
+        while (IsOnBoard(column, row) && fleet.at(column, row) == CellHit) {
+            column += step.dx;
+            row += step.dy;
+        }
+        if (IsOnBoard(column, row) && fleet.at(column, row) == CellShip)
+            return true;
+    }
+    return false;
+}
+
+// The hits that sink the whole fleet, column by column.
+std::vector<TPlannedHit> HitsSinking(const TBoard& fleet)
+{
+    TBoard afloat = fleet;
+    std::vector<TPlannedHit> hits;
+    for (const TGridCell& cell : CellsWith(fleet, CellShip)) {
+        afloat.at(cell.column, cell.row) = CellHit;
+        hits.push_back({cell, !HasCellAfloat(afloat, cell), CountCells(afloat, CellShip) == 0});
+    }
+    return hits;
 }
 
 class Flow : public WindowTest {
@@ -31,6 +69,26 @@
     int EffectsPlayed(const char* file) const
     {
         return static_cast<int>(sound.calls.count(QStringLiteral("PlayEffect ") + PathOf(QLatin1String(file))));
+    }
+
+    // Player 1 or 2 makes a planned hit: it is recorded with the one sound that fits it and, unless it wins, the
+    // same player shoots again under the message that fits it.
+    void ShootShip(int player, const TPlannedHit& hit)
+    {
+        const int hitsHeard = EffectsPlayed("Sys/popal.wav");
+        const int sinkingsHeard = EffectsPlayed("Sys/potopil.wav");
+        ClickCell(player == 1 ? window->ImageU1 : window->ImageU2, TGrid::Right, hit.cell.column, hit.cell.row);
+        const TBoard& record = player == 1 ? Match.ShotBoard1 : Match.ShotBoard2;
+        ASSERT_EQ(record.at(hit.cell.column, hit.cell.row), CellHit);
+        EXPECT_EQ(EffectsPlayed("Sys/popal.wav"), hitsHeard + (hit.sinks ? 0 : 1));
+        EXPECT_EQ(EffectsPlayed("Sys/potopil.wav"), sinkingsHeard + (hit.sinks ? 1 : 0));
+        if (hit.wins)
+            return;
+        EXPECT_TRUE(Match.Fighting);
+        EXPECT_EQ(Match.Player1Turn, player == 1);
+        const QString expected =
+            hit.sinks ? QStringLiteral("УБИЛ!!! СНОВА ВАШ ХОД!") : QStringLiteral("ПОПАЛ! СНОВА ВАШ ХОД!");
+        EXPECT_EQ((player == 1 ? window->LabelMsg1 : window->LabelMsg2)->text(), expected);
     }
 };
 
@@ -64,17 +122,13 @@
     EXPECT_FALSE(window->ButtonGT1->isVisible());
 
     TModalCloser closer;
-    const std::vector<TGridCell> ships = CellsWith(Match.FleetBoard2, CellShip);
-    ASSERT_EQ(ships.size(), static_cast<size_t>(FleetCellCount));
-    for (size_t i = 0; i < ships.size(); ++i) {
-        ClickCell(window->ImageU1, TGrid::Right, ships[i].column, ships[i].row);
-        ASSERT_EQ(Match.ShotBoard1.at(ships[i].column, ships[i].row), CellHit);
-        EXPECT_EQ(Match.LastShot1X, ships[i].column);
-        EXPECT_EQ(Match.LastShot1Y, ships[i].row);
-        if (i + 1 < ships.size()) {
-            EXPECT_TRUE(Match.Fighting);
-            EXPECT_TRUE(window->LabelMsg1->text() == QStringLiteral("ПОПАЛ! СНОВА ВАШ ХОД!")
-                        || window->LabelMsg1->text() == QStringLiteral("УБИЛ!!! СНОВА ВАШ ХОД!"));
+    const std::vector<TPlannedHit> hits = HitsSinking(Match.FleetBoard2);
+    ASSERT_EQ(hits.size(), static_cast<size_t>(FleetCellCount));
+    for (const TPlannedHit& hit : hits) {
+        ASSERT_NO_FATAL_FAILURE(ShootShip(1, hit));
+        EXPECT_EQ(Match.LastShot1X, hit.cell.column);
+        EXPECT_EQ(Match.LastShot1Y, hit.cell.row);
+        if (!hit.wins) {
             EXPECT_EQ(ColourOf(window->LabelMsg1), Blue);
             EXPECT_TRUE(closer.Seen().empty());
         }
@@ -160,6 +214,14 @@
     EXPECT_EQ(window->PageControl1->tabText(1), QStringLiteral("Маша"));
     EXPECT_TRUE(window->PageControl1->isTabVisible(1));
 
+    // "Готово" on the empty board is refused and the placing stays with player 1.
+    QTest::mouseClick(window->ButtonGT1, Qt::LeftButton);
+    EXPECT_FALSE(Match.Ready1);
+    EXPECT_TRUE(Match.Placing);
+    EXPECT_EQ(window->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(window->LabelMsg1->text(), QStringLiteral("ОШИБКА"));
+    EXPECT_EQ(ColourOf(window->LabelMsg1), Red);
+
     QTest::mouseClick(window->ButtonAR1, Qt::LeftButton);
     QTest::mouseClick(window->ButtonGT1, Qt::LeftButton);
     EXPECT_TRUE(Match.Ready1);
@@ -193,16 +255,15 @@
     const TGridCell ship2 = CellsWith(Match.FleetBoard2, CellShip).front();
     ClickCell(window->ImageU1, TGrid::Right, ship2.column, ship2.row);
     EXPECT_EQ(Match.ShotBoard1.at(ship2.column, ship2.row), CellEmpty);
+    EXPECT_EQ(EffectsPlayed("Sys/mimo.wav"), 1) << "only the miss before it is heard";
+    EXPECT_EQ(EffectsPlayed("Sys/popal.wav"), 0);
+    EXPECT_EQ(EffectsPlayed("Sys/potopil.wav"), 0);
 
     auto closer = std::make_unique<TModalCloser>();
-    const std::vector<TGridCell> ships = CellsWith(Match.FleetBoard1, CellShip);
-    for (size_t i = 0; i < ships.size(); ++i) {
-        ClickCell(window->ImageU2, TGrid::Right, ships[i].column, ships[i].row);
-        ASSERT_EQ(Match.ShotBoard2.at(ships[i].column, ships[i].row), CellHit);
-        if (i + 1 < ships.size()) {
-            EXPECT_FALSE(Match.Player1Turn);
-            EXPECT_TRUE(window->LabelMsg2->text() == QStringLiteral("ПОПАЛ! СНОВА ВАШ ХОД!")
-                        || window->LabelMsg2->text() == QStringLiteral("УБИЛ!!! СНОВА ВАШ ХОД!"));
+    for (const TPlannedHit& hit : HitsSinking(Match.FleetBoard1)) {
+        ASSERT_NO_FATAL_FAILURE(ShootShip(2, hit));
+        if (!hit.wins) {
+            EXPECT_TRUE(closer->Seen().empty());
             EXPECT_EQ(ColourOf(window->LabelMsg2), Red);
             EXPECT_EQ(window->LabelMsg1->text(), QStringLiteral("ХОДИТ игрок \"\u2068Маша\u2069\""));
             EXPECT_EQ(ColourOf(window->LabelMsg1), Red);
@@ -225,5 +286,44 @@
     EXPECT_EQ(CountCells(Match.ShotBoard2, CellHit), FleetCellCount) << "the last match stays on the screen";
 }
 
+// A second match in the same window: after a win over the computer two players take over, and neither the mode,
+// the readiness nor the shots of the first match reach into the second.
+TEST_F(Flow, TwoPlayersAfterAMatchAgainstTheComputer)
+{
+    NewGameThroughDialog(false);
+    QTest::mouseClick(window->ButtonAR1, Qt::LeftButton);
+    QTest::mouseClick(window->ButtonGT1, Qt::LeftButton);
+    ASSERT_TRUE(Match.Fighting);
+    {
+        // Gone before the new-game dialog opens, which has a closer of its own.
+        TModalCloser closer;
+        for (const TPlannedHit& hit : HitsSinking(Match.FleetBoard2))
+            ASSERT_NO_FATAL_FAILURE(ShootShip(1, hit));
+        ASSERT_EQ(closer.Seen().size(), 1U);
+    }
+    ASSERT_TRUE(Match.Finished);
+
+    NewGameThroughDialog(true, QStringLiteral("bob"), QStringLiteral("Маша"));
+    EXPECT_FALSE(Match.VsComputer);
+    EXPECT_FALSE(Match.Finished);
+    EXPECT_EQ(window->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(window->LabelU1->text(), QStringLiteral("bob"));
+    EXPECT_EQ(window->PageControl1->tabText(1), QStringLiteral("Маша"));
+
+    QTest::mouseClick(window->ButtonAR1, Qt::LeftButton);
+    QTest::mouseClick(window->ButtonGT1, Qt::LeftButton);
+    EXPECT_TRUE(Match.Placing) << "player 2 has not confirmed a fleet yet";
+    EXPECT_EQ(window->PageControl1->currentIndex(), 1);
+    QTest::mouseClick(window->ButtonAR2, Qt::LeftButton);
+    QTest::mouseClick(window->ButtonGT2, Qt::LeftButton);
+    ASSERT_TRUE(Match.Fighting);
+    EXPECT_TRUE(Match.Player1Turn);
+    EXPECT_EQ(ShotsOn(Match.ShotBoard1), 0);
+    EXPECT_EQ(ShotsOn(Match.ShotBoard2), 0);
+    EXPECT_EQ(CountCells(Match.FleetBoard1, CellShip), FleetCellCount);
+    ASSERT_EQ(CountCells(Match.FleetBoard2, CellShip), FleetCellCount);
+    ShootShip(1, HitsSinking(Match.FleetBoard2).front());
+}
+
 } // namespace
 } // namespace vorlund
